The preferences tests follow a symbolic link only to a file that already exists and stays its target. Cover a link whose target does not exist yet, and a link later pointed at another file, because people who manage their settings through links depend on both.

The present symbolic link test starts with a target that already holds `Quorvel.showInspector=false`, flips `dailyBriefEnabled`, and then empties that same target to show that changes are seen through the link. The link leads to one existing file from beginning to end. Two situations are therefore left out of this test: the target has not been created yet, and the link itself is replaced. The documentation of `PreferencesFile` promises that a link stays even where its target is missing, and that of `FileWatch` promises to notice a change whatever becomes of the links on the way.

The missing target deserves its own test, because it starts from a different state. An implementation that resolves the link only when the target exists could pass the present test and still put a regular file where the link was. With `dotfiles` made but `quorvel.ini` absent, `showInspector` must show on. After it is set to false, the link must still be a link, the target must be a regular file, and the text must be `[Preferences]` followed by `Quorvel.showInspector=false`. I create the `dotfiles` folder up front, so that the test is about the missing file alone.

The redirected link fits at the end of the present test, since the instance there is already following a link. Once the target is emptied, `showInspector` is on. If the link is then pointed at a second file holding `Quorvel.showInspector=false`, the switch must go off. An instance that kept watching only the first file would stay on, because that file remains empty. Starting from on also means that the final check cannot pass on an old value.

Replacing the link takes a removal and a creation, so for a moment there is no file at all. Both steps happen before the main loop runs again, and `eventually` waits for the final state, so the check does not depend on how many changes are announced. I leave the existing checks as they are.

@@ -327,6 +327,20 @@
   EXPECT_EQ(fs::file_size(file), 8ull << 30);
 }
 
+TEST_F(PreferencesTest, ASymbolicLinkToAFileThatIsNotThereYetStaysAndTheFileIsMadeWhereItPoints) {
+  const auto target = root / "dotfiles" / "quorvel.ini";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(folder);
+  fs::create_symlink(target, file);
+
+  Preferences preferences(file);
+  EXPECT_TRUE(preferences.isOn(Key::showInspector));
+  preferences.set(Key::showInspector, false);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(written(), "[Preferences]\nQuorvel.showInspector=false\n");
+}
+
 TEST_F(PreferencesTest, ASymbolicLinkStaysAndWhatItPointsToIsWrittenAndWatched) {
   const auto target = root / "dotfiles" / "quorvel.ini";
   fs::create_directories(target.parent_path());
@@ -343,6 +357,13 @@
   // to.
   std::ofstream(target) << "";
   EXPECT_TRUE(eventually([&] { return preferences.isOn(Key::showInspector); }));
+
+  // The link itself is followed too: once it points to another file, that file's values count.
+  const auto other = root / "dotfiles" / "other.ini";
+  std::ofstream(other) << "[Preferences]\nQuorvel.showInspector=false\n";
+  fs::remove(file);
+  fs::create_symlink(other, file);
+  EXPECT_TRUE(eventually([&] { return !preferences.isOn(Key::showInspector); }));
 }
 
 TEST_F(PreferencesTest, TheStandardFileIsInTheUsersConfigurationFolder) {
